When a check in the call page tests fails on a list, the output rarely says why. If the queued calls, the outgoing numbers or the modem commands differ in count from what is expected, the message gives only the two sizes. If the modem dialogue stops early, it gives only a failed wait. An unexpected reported error shows up as a count without its text.

Failures of these checks should show the complete lists involved, together with the errors the station reported. A failure on a build machine can then be understood from its log. What the tests accept must stay the same.

The checks I care about compare a `QStringList` with `QCOMPARE`, or wait for the fake modem with a bare `QVERIFY`. For string lists, `QCOMPARE` reports the first index that differs, and for lists of different lengths it gives the two sizes. In these tests a wrong count is the most likely failure: a call queued twice, a row outside the 30 days, a dialogue that breaks off. That is exactly the case in which the contents are needed and missing.

Take `outgoingCalls`. Suppose the query wrongly also returns "2024-04-05 23:59:59", so `numbers` has three items. Today the message says that the actual size is 3 and the expected size is 2, and I have to rerun the test to learn which row came through. With the full lists printed, the extra time stamp stands in the log and points straight at the lower bound of the period. The check of `r.f.errors` at the end of that test is worse. One reported error gives size 1 against size 0, and the text of the error, which is the whole diagnosis, never appears.

The modem test has a similar gap. If the station sends "AT" and "AT+COLP=1" and then gives up, `QVERIFY(fake.WaitForCommands(4))` fails with nothing but its own expression. The comparison of the commands, which might have helped, is never reached. Under the new lines the same failure lists those two commands as actual, the four expected ones, everything the modem received, and the errors reported so far. I print `Received` as well as `Commands()` because the fake modem's `Commands()` folds a command repeated in succession into one, while `WaitForCommands` counts each repetition. Four tries of "AT" therefore satisfy the wait and yet leave a single command in the folded list, and only the unfolded one explains that.

I want small functions that build the text, used with `QVERIFY2`. `Listing` puts a heading above the items, one per line, and writes "(none)" for an empty list so that an empty result cannot be mistaken for lost output. `Differ` pairs the actual and the expected list, and `Reported` lists the rig's errors. Printing the lists with `qDebug` before each check would need no helpers, but it would fill the log of passing runs and separate the information from the failure it belongs to. A macro around `QCOMPARE` would hide which condition is tested, whereas `QVERIFY2` with a plain `==` keeps it readable.

There is an ordering trap in the modem test. Depending on how the Qt version defines `QVERIFY2`, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait written inside the macro, the message could be built before any command has arrived. I therefore wait first, keep the result in `complete`, and only then take the commands and build the text. One text serves both the check of the wait and the check of the commands.

In `testButtons` the queue is read once into `got`, which serves both the condition and the message. `Queued()` walks the table and moves its current record, and the due time check just below reads a field of the current record. A single walk leaves that record where it is today.

The conditions themselves must be equivalent to the present ones. `==` on two string lists demands the same length, items and order, as `QCOMPARE` does, and comparing with an empty `QStringList()` is the same as asking `isEmpty()`. The wait for four commands stays a check of its own and still comes before the comparison. The texts are built on passing runs too, but they are a few short strings, so the cost does not matter.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check passes and fails on the same values as before. To see the new output, it is enough to alter one expected item locally and read the failure. The accented alarm texts go through `qPrintable`, so they probably read correctly wherever the log uses a UTF-8 locale.

@@ -86,6 +86,24 @@
   button->click();
   *active = false;
   return *shown;
+}
+
+// 'items', one to a line under 'heading', for the message of a failed check.
+QString Listing(const QString &heading, const QStringList &items) {
+  const QString lead = QStringLiteral("\n    ");
+  return QStringLiteral("\n  ") + heading + QLatin1Char(':') + lead +
+         (items.isEmpty() ? QStringLiteral("(none)") : items.join(lead));
+}
+
+// Both lists in full: QCOMPARE names the first difference, and of lists of different lengths
+// only their sizes.
+QString Differ(const QStringList &actual, const QStringList &expected) {
+  return Listing(QStringLiteral("Actual"), actual) + Listing(QStringLiteral("Expected"), expected);
+}
+
+// The errors reported so far, which often tell why a list is not the expected one.
+QString Reported(const TPagesRig &r) {
+  return Listing(QStringLiteral("Reported errors"), r.f.errors);
 }
 
 } // namespace
@@ -154,11 +172,12 @@
   QStringList numbers;
   for (pages.CallDoneQ->First(); !pages.CallDoneQ->Eof(); pages.CallDoneQ->Next())
     numbers << pages.CallDoneQ->Fields(4).AsString();
-  QCOMPARE(numbers, (QStringList{"2024-04-06 00:00:00", "2024-05-06 09:00:00"}));
+  const QStringList expected{"2024-04-06 00:00:00", "2024-05-06 09:00:00"};
+  QVERIFY2(numbers == expected, qPrintable(Differ(numbers, expected) + Reported(r)));
   QCOMPARE(pages.CallDoneView->model()->rowCount(), 2);
   pages.setCurrentIndex(0);
   QVERIFY(!pages.CallDoneQ->Active());
-  QCOMPARE(r.f.errors, QStringList());
+  QVERIFY2(r.f.errors.isEmpty(), qPrintable(Reported(r)));
 }
 
 void TestCallPages::testButtons_data() {
@@ -200,7 +219,8 @@
   }
   auto page = r.Page();
   QCOMPARE(Click(page->findChild<QPushButton *>(button)), message);
-  QCOMPARE(r.Queued(), queued);
+  const QStringList got = r.Queued();
+  QVERIFY2(got == queued, qPrintable(Differ(got, queued) + Reported(r)));
   // Due now.
   if (!queued.isEmpty())
     QCOMPARE(r.f.dm.MemTable(QStringLiteral("HivasT")).FieldByName("Idopont").AsDateTime(), r.f.now);
@@ -249,9 +269,17 @@
   fake.AnswerAllOk();
   auto page = r.Page();
   QCOMPARE(Click(page->ModemTestBtn), QString());
-  QVERIFY(fake.WaitForCommands(4));
-  QCOMPARE(fake.Commands(), (QStringList{"AT", "AT+COLP=1", "ATD36301;", "ATH"}));
-  QCOMPARE(r.Queued(), QStringList());
+  // Waited for before the message is built, so that it shows what had come by the end of the wait.
+  const bool complete = fake.WaitForCommands(4);
+  const QStringList commands = fake.Commands();
+  const QStringList expected{"AT", "AT+COLP=1", "ATD36301;", "ATH"};
+  const QString dialogue = Differ(commands, expected) +
+                           Listing(QStringLiteral("Received, with repetitions"), fake.Received) +
+                           Reported(r);
+  QVERIFY2(complete, qPrintable(dialogue));
+  QVERIFY2(commands == expected, qPrintable(dialogue));
+  const QStringList queued = r.Queued();
+  QVERIFY2(queued.isEmpty(), qPrintable(Listing(QStringLiteral("Queued"), queued) + Reported(r)));
   QVERIFY(page->ModemTestBtn->isEnabled());
 }
 
